When a launcher test fails because its own setup went wrong, it should say so. Today a test file that cannot be written goes unnoticed, so a test meant for a damaged intro may quietly run with none at all. The parent program that leaves a measured block ignores a failed resize and then asks for a nonsensical filler, and a failed read looks like an empty file. We want these failures reported where they happen, with the path, DOS error or block size involved. What the tests expect of the launcher stays the same.

The helpers that prepare these tests discard the results of their own work. `write_bytes` writes through a temporary `std::ofstream` and never looks at its state, and `write_text` does the same with `<<`. `std::ofstream` does not throw by default, so a file that cannot be created or is only half written leaves no trace. The test carries on and judges the launcher by a folder that does not hold what the test believes it holds.

The worst case is `AnIntroThatIsNoProgramIsPassedOver`, which writes "not a program" to pilmo.dat through a stream of its own. If that write fails, the folder has no pilmo.dat, and the launcher probably passes over a missing intro just as it passes over a bad one. The test would then succeed without having tested its subject. Elsewhere a lost file would more likely cause a failure, but one that blames the program's file handling instead of the setup.

I want one place that checks writes. `write_bytes` gets a named stream, asserts that it is open, writes, closes it, and then expects the stream to be good. The close has to come before the last check, because buffered bytes may only reach the disk then and a full disk may show up no earlier. `write_text` hands its characters to `write_bytes` and sits beside it, so that the intro test can use it too. Turning on stream exceptions would also stop the test, but their text would not reliably name the path, whereas a message on the check does.

`parent_that_leaves_a_block` has a similar gap. It ignores the result of `pc.dos_resize` and computes the filler by subtracting 0x12 and `child_block` from the largest free block, then narrows the result to 16 bits. Suppose the resize fails and nothing is free, with `child_block` at 0x1FFF. The present lines compute 0 - 0x12 - 0x1FFF, which wraps to 0xDFEF, and the only complaint is that `dos_allocate` failed for a size nobody intended. With the new lines the run stops at the resize and prints its DOS error.

A resize that succeeds can still leave too little memory, so I also compare the largest free block with what must remain before subtracting, both as 32-bit values. The comparison is strict, because equality would mean a filler of zero paragraphs, which is no filler at all. When there is enough memory, the filler has exactly the value it has today. These checks use `ASSERT_` and leave the function early, as the existing one on `dos_allocate` already does, since nothing after them makes sense once they fail.

The loop over block sizes names its case only in the check on `child_ran`. A failure inside the parent program, in the run's return code or in the block size seen by the child does not say which case was running. I put the block and the needed size in a `SCOPED_TRACE` instead of repeating the message on every check. That also covers checks inside the parent, provided the machine runs the program on the test's own thread, which it probably does because the current machine is kept per thread.

`open_each` records an open error but drops the result of `dos_read_near`. If a read fails with error 6 and leaves `count` at 0, `got` is the empty string today, indistinguishable from an empty file. With the new lines it becomes "read error 6". I keep that wording apart from the "error " prefix used for a failed open, so that a broken read can never match a test that expects the file not to be found. The handle is closed before the read result is examined, so it is released either way, and the close is now expected to return 0.

Nothing here changes what the tests demand of the launcher, and every new check holds on a healthy run: the DOS services return 0 for success, and the existing expectations already depend on these steps working. The case to watch is an empty file, since `write_bytes` is also called with no bytes. Writing zero bytes leaves the stream good, so that case still passes. I see no need for a separate test of the helpers, because the tests that use them go through every new check.

@@ -85,10 +85,17 @@
     EXPECT_EQ(pc.console_text(), expected_message());
 }
 
+// Writes a file a test needs. One that cannot be written fails the test here,
+// by its path: missing or cut short, it would be taken for the program's doing.
 void write_bytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // the last bytes may only be written, and fail, now
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
+}
+
+void write_text(const fs::path& path, const std::string& text) { write_bytes(path, {text.begin(), text.end()}); }
 
 // A linked-in program, and the file that stands for it.
 const std::vector<uint8_t> image_bytes = {'a', ' ', 't', 'e', 's', 't', ' ', 'i', 'm', 'a', 'g', 'e'};
@@ -200,7 +207,7 @@
 
 TEST(LauncherRun, AnIntroThatIsNoProgramIsPassedOver) {
     TempFolder folder;
-    std::ofstream(folder.path() / "pilmo.dat") << "not a program";
+    write_text(folder.path() / "pilmo.dat", "not a program");
     VirtualPc pc(folder.path());
     pc.add_program_image(built_in_intro());
     pc.press_key(' ');
@@ -237,13 +244,16 @@
 }
 void parent_that_leaves_a_block() {
     VirtualPc& pc = VirtualPc::current();
-    pc.dos_resize(pc.current_psp(), 0x1000);
+    ASSERT_EQ(pc.dos_resize(pc.current_psp(), 0x1000), 0) << "the parent cannot shrink to 64 KB";
     // Free paragraphs after the filler: the environment (10h) and the
     // child's block, each behind its one-paragraph header.
-    uint16_t filler = static_cast<uint16_t>(pc.arena.largest_free() - 0x12 - child_block);
+    const uint32_t left_free = 0x12u + child_block;
+    const uint32_t largest = pc.arena.largest_free();
+    ASSERT_GT(largest, left_free) << "too little memory is free to leave the child's block";
+    uint16_t filler = static_cast<uint16_t>(largest - left_free);
     uint16_t segment = 0;
-    ASSERT_EQ(pc.dos_allocate(filler, &segment), 0);
-    EXPECT_EQ(pc.dos_exec("pilmo.dat", 0), 0);
+    ASSERT_EQ(pc.dos_allocate(filler, &segment), 0) << "a filler of " << std::hex << filler << "h paragraphs";
+    EXPECT_EQ(pc.dos_exec("pilmo.dat", 0), 0) << "in a block of " << std::hex << child_block << "h paragraphs";
     dos_terminate(0);
 }
 
@@ -256,11 +266,13 @@
         TempFolder folder;
         VirtualPc pc(folder.path());
         pc.add_builtin_program("pilmo.dat", child_that_notes_its_block, c.needed);
+        // For the checks inside the parent program as well.
+        SCOPED_TRACE(testing::Message() << std::hex << c.block << "h paragraphs of " << c.needed << "h needed");
         child_block = c.block;
         child_ran = false;
         block_seen_by_child = 0;
         EXPECT_EQ(pc.run(parent_that_leaves_a_block, "PARENT.COM"), 0);
-        EXPECT_EQ(child_ran, c.runs) << std::hex << c.block << " of " << c.needed;
+        EXPECT_EQ(child_ran, c.runs);
         if (c.runs) EXPECT_EQ(block_seen_by_child, c.block);
     }
 }
@@ -298,14 +310,16 @@
         }
         char bytes[16] = {};
         uint16_t count = 0;
-        dos_read_near(handle, bytes, sizeof bytes, &count);
-        dos_close(handle);
+        const uint16_t read_error = dos_read_near(handle, bytes, sizeof bytes, &count);
+        EXPECT_EQ(dos_close(handle), 0) << name;
+        if (read_error) {
+            got = "read error " + std::to_string(read_error);  // never taken for a failed open
+            continue;
+        }
         got.assign(bytes, count);
     }
     dos_terminate(0);
 }
-
-void write_text(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
 TEST(LauncherRun, AMappedNameOpensItsOwnFileInPlaceOfTheFoldersAndNoOtherNameChanges) {
     TempFolder folder, elsewhere("elsewhere");
